When memory runs out while a project file is being opened, the failure leaves ProjectFileLoad as a std::bad_alloc exception instead of a ProjectFileProblem. Check already has OutOfMemory for formulas that ask for too many points, but a file whose contents do not fit into memory never gets that answer, and callers get no problem to pass to Message. Make Check, CheckBoundModel and Load return OutOfMemory when an allocation fails during their own reading, fit testing or restoring. Files that open today must open as before, and every other refusal must keep its present result.

Opening a project works through return values. Check, CheckBoundModel and Load each return a ProjectFileProblem, and Message turns that value into text for the user. Memory is the exception to this. The only place in these functions that names OutOfMemory is the end of Check, where formula::ArgumentValuesFit compares the point counts of the file's formulas with the available physical memory. That is a prediction about one kind of demand. An allocation that actually fails does not become a problem value anywhere in these functions.

The cause is plain in Check. It creates the source and the reader with std::make_unique, opens the file, and then calls ReadBody to fill m_image. ReadBody has to allocate for whatever the image takes from the file, and the reader's containers are ordinary vectors, so a failed allocation in them is a std::bad_alloc. Nothing around the call catches it. The comparison of `problem` with None never happens, because ReadBody does not return.

Take a file with one array of 300,000,000 doubles that goes into the image, which is 2,400,000,000 bytes, opened where the process can obtain only 2,000,000,000 bytes more. The file is intact, so no format check refuses it. With the present lines the allocation inside ReadBody throws, and the exception passes straight through Check to its caller, who has no value to hand to Message. With the new lines the same call returns OutOfMemory. The project that is open at that moment is untouched in both cases, but only the second one tells the caller so in the usual way.

Load is the more serious case, because by then the old project is already gone. It renames identifiers, restores the image into the parts and then either stores the model data or keeps them aside. The declaration of Load says that memory may run out while the file is read again and that the result is "the problem then". The function body does not guarantee that. StoreModelData probably reports its own shortage through its return value, but RestoreProjectImage and the construction of KeptModelPart have nothing in Load that would convert an exception.

I want one rule for all three functions, so I put the conversion into a small template in the anonymous namespace, WithinMemory. It runs a step, returns what the step returns, and answers a std::bad_alloc with OutOfMemory. The alternative is a try block written out in each function. That would repeat the same handler four times, and the return type and the chosen problem could drift apart over time. A template that takes the callable directly also avoids wrapping the step in std::function, which could itself allocate.

Another possibility is to predict the demand, as the formula test does, and to refuse the file before reading it. I decide against that. An estimate made in Check would have to guess how much memory the reset of the open project gives back, so it could refuse files that load today. Catching the real failure refuses only what has in fact failed. The formula test keeps its place after ReadBody, since its counts come from the image, and its answer stays the same.

Only std::bad_alloc is caught. It also covers std::bad_array_new_length, which derives from it. A catch-all handler would report a programming error or an exception of a different kind as a lack of memory, and that would be a wrong message to the user. Anything else therefore keeps propagating exactly as it does now.

Check needs two steps rather than one, because the question about a different version sits between opening the file and reading its body. That question belongs to the caller, and it probably shows a dialog. If openDifferentVersion throws, the exception says nothing about the file, so I leave the call outside both steps. The order stays the same: open, look at the opening's problem, ask if the verdict is Ask, and then read the body.

The first step returns m_opening.problem itself, and Check leaves when that value is not None. A file that cannot be opened still gives CannotOpen, and a foreign file still gives whatever Open reports. If Open runs out of memory before it returns, m_opening keeps the value it had before. Message passes m_opening on to ProjectFileMessage, so it still receives a valid object.

CheckBoundModel runs while the open project still stands, which makes it a good moment to find a shortage. The early answer for an empty library path allocates nothing, so it stays in front of the step. Finding the stored file, reading the parameter block and the two fit tests go inside. None still means only that no misfit was shown. A failed allocation must not be reported as None, because the caller would then go on to reset the project, and OutOfMemory prevents that.

In Load the whole body after the host reference becomes one step. When memory runs out halfway through the restore, the parts hold some of the file. That is not a new state for a caller: a parameter misfit and a grid misfit are both returned from the same function after RestoreProjectImage has begun its work. A caller that handles those two by discarding the project handles OutOfMemory in the same way. Whether every piece of the restore releases its locks while an exception unwinds still has to be checked, although the exception already takes that path today.

KeepModelPart needs no handler of its own, since Load calls it inside the step. Its order already suits an exception. The part is built in a local unique_ptr, and m_keptModel takes it only after the data are read. Suppose 3,000,000,000 bytes of model data are to be kept and an allocation that is allowed to throw fails midway. The local part is destroyed, m_keptModel stays null, and the parameter block and precision in m_image are not cleared. Today the exception then leaves Load, whereas with the step Load returns OutOfMemory. I extend the comment there, because the order now matters for this case as well.

The wording shown for OutOfMemory comes from ProjectFileMessage, which Message reaches through its default branch. The problem is declared for formula points, so the text should be read once to confirm that it also makes sense for a file that is simply too large. I add no new problem value, because a caller would do nothing different with it. The program already shows load.Message(checked) and load.Message(loaded) for whatever problem comes back, so the new answer reaches the user through the same path.

A test does not need to exhaust memory. The progress function is called during the reading, so one that throws std::bad_alloc stands in for a failed allocation at a known point. With a file that has model data, Check with such a progress should return OutOfMemory, and so should Load after a clean Check. A Load that keeps the model part should in addition leave keptModelPart() null. One more case should let openDifferentVersion throw and expect the exception to arrive at the caller, and a progress that throws std::runtime_error should show that other exceptions still pass. The existing open and save tests cover the files that must behave as before.

@@ -3,9 +3,13 @@
  * project is touched. Check reads the file into an image and a survey of the model data; Load
  * applies the image and then reads the model data from the same source. Check must succeed first,
  * because CheckBoundModel and Load use the reader, image and survey it leaves. The fit tests store
- * the details that Message later puts into its text.
+ * the details that Message later puts into its text. Memory that runs out while Check,
+ * CheckBoundModel or Load reads, tests or restores is returned as OutOfMemory, like any other
+ * problem, and not thrown.
  */
 #include "core/project/ProjectLoad.h"
+
+#include <new>
 
 #include "blocks/ParameterBlock.h"
 #include "core/FormulaWorkspace.h"
@@ -34,6 +38,18 @@
     return counts;
 }
 
+// Runs one step of opening a file and returns its problem; an allocation that
+// fails in the step is the problem OutOfMemory. What the step held in locals
+// is released by then. Any other exception passes: it does not tell of memory.
+template <typename Step> ProjectFileProblem WithinMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ProjectFileProblem::OutOfMemory;
+    }
+}
+
 } // namespace
 
 ProjectFileLoad::ProjectFileLoad(std::string path, ProjectReadContext context)
@@ -49,26 +65,34 @@
 {
     // The reader works on this source and Load reads from it again, so both stay members after
     // Check returns.
-    m_source = std::make_unique<FileSource>(m_path);
-    if (!m_source->isOpen())
-        return ProjectFileProblem::CannotOpen;
-    m_reader = std::make_unique<ProjectFileReader>(*m_source, m_context);
-    m_opening = m_reader->Open();
-    if (m_opening.problem != ProjectFileProblem::None)
+    const ProjectFileProblem opened = WithinMemory([&] {
+        m_source = std::make_unique<FileSource>(m_path);
+        if (!m_source->isOpen())
+            return ProjectFileProblem::CannotOpen;
+        m_reader = std::make_unique<ProjectFileReader>(*m_source, m_context);
+        m_opening = m_reader->Open();
         return m_opening.problem;
+    });
+    if (opened != ProjectFileProblem::None)
+        return opened;
     // The question is put only for the verdict Ask, and declining it ends the check before the
     // body is read.
     if (m_opening.verdict == VersionVerdict::Ask && !openDifferentVersion(m_opening))
         return ProjectFileProblem::NotOpened;
-    // The check pass reads the model data without keeping them, noting what
-    // the load pass needs of them.
-    const ProjectFileProblem problem = m_reader->ReadBody(m_image, m_survey, progress);
-    if (problem != ProjectFileProblem::None)
-        return problem;
-    // The formulas come from the image, so this test has to follow the body.
-    if (!formula::ArgumentValuesFit(FormulaPointCounts(m_image), platform::systemMemory().availablePhysical))
-        return ProjectFileProblem::OutOfMemory;
-    return ProjectFileProblem::None;
+    // The question stands outside both steps: what the caller's function throws is not a problem
+    // of the file.
+    return WithinMemory([&] {
+        // The check pass reads the model data without keeping them, noting what
+        // the load pass needs of them.
+        const ProjectFileProblem problem = m_reader->ReadBody(m_image, m_survey, progress);
+        if (problem != ProjectFileProblem::None)
+            return problem;
+        // The formulas come from the image, so this test has to follow the body. It foresees the
+        // memory their points will take; the image itself has its memory by now.
+        if (!formula::ArgumentValuesFit(FormulaPointCounts(m_image), platform::systemMemory().availablePhysical))
+            return ProjectFileProblem::OutOfMemory;
+        return ProjectFileProblem::None;
+    });
 }
 
 // Tells before the load that the model already bound cannot take the file's parameters or grid.
@@ -79,16 +103,20 @@
     const StoredPath& library = m_image.header.modelLibrary;
     if (host.modelLibraryPath().empty() || library.absolute.empty())
         return ProjectFileProblem::None;
-    const std::optional<FoundFile> found = FindStoredFile(library, FolderOf(programPath), FolderOf(m_path));
-    if (!found || found->canonical != host.modelLibraryPath())
-        return ProjectFileProblem::None;
-    const std::optional<editor::ParameterBlock> block =
-        editor::ReadParameterBlock(m_image.parameterBlock, editor::BlockForm::Short);
-    if (!block || block->records.empty())
-        return ProjectFileProblem::None;
-    if (const std::optional<ParameterMisfit> misfit = host.FindParameterMisfit(*block))
-        return Misfit(host, *misfit);
-    return FitGridOf(host);
+    // Memory that runs out here must not pass for None: the caller would go on and reset the
+    // project that still stands.
+    return WithinMemory([&] {
+        const std::optional<FoundFile> found = FindStoredFile(library, FolderOf(programPath), FolderOf(m_path));
+        if (!found || found->canonical != host.modelLibraryPath())
+            return ProjectFileProblem::None;
+        const std::optional<editor::ParameterBlock> block =
+            editor::ReadParameterBlock(m_image.parameterBlock, editor::BlockForm::Short);
+        if (!block || block->records.empty())
+            return ProjectFileProblem::None;
+        if (const std::optional<ParameterMisfit> misfit = host.FindParameterMisfit(*block))
+            return Misfit(host, *misfit);
+        return FitGridOf(host);
+    });
 }
 
 // Leaves its result in m_gridFit, which Load hands to StoreModelData, so it must run against the
@@ -136,28 +164,32 @@
 ProjectFileProblem ProjectFileLoad::Load(ProjectParts& parts, const RestoreHooks& hooks,
                                          const ModelDataProgress& progress)
 {
-    // Renaming comes before the restore, which takes the identifiers from the image.
-    m_renamed = RenameReservedIdentifiers(m_image, parts.workspace.reservedSince());
     ModelHost& host = parts.host;
-    if (const std::optional<ParameterMisfit> misfit = RestoreProjectImage(parts, m_image, m_path, hooks))
-        return Misfit(host, *misfit);
-    if (m_reader->modelDataLayout().records.empty())
-        return ProjectFileProblem::None;
-    // The file has model data but the host has no model after the restore: the data are kept
-    // aside, and the grid test, which needs a model, is skipped.
-    if (host.model().nRecords == 0)
-        return KeepModelPart(host, progress);
-    if (const ProjectFileProblem grid = FitGridOf(host); grid != ProjectFileProblem::None)
-        return grid;
-    return StoreModelData(host, *m_source, m_reader->modelDataOffset(), m_reader->modelDataLayout(), m_survey,
-                          m_gridFit, progress);
+    // When memory runs out on the way, the parts may hold some of the file, as they do after a
+    // misfit.
+    return WithinMemory([&] {
+        // Renaming comes before the restore, which takes the identifiers from the image.
+        m_renamed = RenameReservedIdentifiers(m_image, parts.workspace.reservedSince());
+        if (const std::optional<ParameterMisfit> misfit = RestoreProjectImage(parts, m_image, m_path, hooks))
+            return Misfit(host, *misfit);
+        if (m_reader->modelDataLayout().records.empty())
+            return ProjectFileProblem::None;
+        // The file has model data but the host has no model after the restore: the data are kept
+        // aside, and the grid test, which needs a model, is skipped.
+        if (host.model().nRecords == 0)
+            return KeepModelPart(host, progress);
+        if (const ProjectFileProblem grid = FitGridOf(host); grid != ProjectFileProblem::None)
+            return grid;
+        return StoreModelData(host, *m_source, m_reader->modelDataOffset(), m_reader->modelDataLayout(), m_survey,
+                              m_gridFit, progress);
+    });
 }
 
 ProjectFileProblem ProjectFileLoad::KeepModelPart(const ModelHost& host, const ModelDataProgress& progress)
 {
     // Built while the image still has the parameter block and precision cleared below. It becomes
-    // m_keptModel only once its data are read, so a failed read leaves that member and the image
-    // as they were.
+    // m_keptModel only once its data are read, so a failed read, or an allocation that throws on
+    // the way (Load answers for it), leaves that member and the image as they were.
     auto kept = std::make_unique<KeptModelPart>(m_image, m_path, host);
     const ProjectFileProblem problem =
         ReadModelDataAt(*m_source, m_reader->modelDataOffset(), m_reader->modelDataLayout(), kept->data(), progress);
